When a grave stone is not placed, the logs say too little to tell why. The error reports give no position, style, value or parent, an unknown parent is reported as a lack of room, and some failures pass without a word. The network log never shows a stone's style, value or Grib, nor why its Grib is -1.

Make each failed placement explain itself with the values involved. A stone without a model should be noted in the network log only, since that outcome is expected. Which stones are placed must not change.

Create has several ways to answer null, and the present lines explain them poorly. Without a task manager it returns null silently. For a coordinate that is not finite it reports a fixed sentence without the coordinate. When AddTask answers kNoTask it reports "no room for a grave stone". At the end it compares GetTask(id) with the stone and returns null without a word when they differ. Somebody reading the log learns at best that one stone is missing, not which one or whose call asked for it.

The "no room" sentence can also be false. AddTask answers kNoTask for an unknown parent as well as for a full band, so a caller that passes a stale parent id is told that the table is full and looks in the wrong place. I can separate the two cases after the refusal: the parent is known when it is kRootTaskId or when GetTask(parent) finds a task. I test kRootTaskId by itself because the root probably has no task object behind it, and GetTask could then answer null for a perfectly good parent.

The error reports share one shape, so I put it in a small helper, ReportNotPlaced, which takes the reason and appends position, style, value and parent in parentheses. The two existing sentences stay intact up to their newline, so a search for "a grave stone has no place; none is placed" still finds its line. The helper formats into a local buffer and passes the finished text to ZefReportError as one argument, which is how the file calls it already. The reasons are literals and everything else is a number, so no percent sign can get into the text, which matters if that function treats its argument as a format.

Take a call with position (NaN, 0, 0), style 3, value 5 and parent 12. Today the log reads "GraveStoneLogicEntity: a grave stone has no place; none is placed". With the new lines the same sentence is followed by "(position nan 0 0, style 3, value 5, parent 12)", although the exact spelling of a NaN depends on the C library. If the position is finite but 12 names no task, today's text claims there is no room, while the new one says "the parent of a grave stone is no task; none is placed" with the same kind of details.

The last null return needs more care, because one of its causes is normal. StartUp removes a stone whose style has no model, and style 16 is such a style. Sending that to the error report would produce noise for an outcome the rules intend. I therefore look at GraveStyleName(style) again and report only when the style does have a model. In that case something else took the stone out of the table, perhaps a listener during the announcement, and nothing records that at present. A caller that passes style 16 still gets null and no error report.

The modelless stone should leave a trace all the same, and the network log is the place for it. StartUp writes its line just before RemoveTask, with the style and value that led to the removal. For style 16 and value 5 the text is "GraveStoneLogicEntity::Initialize no model" with "style 16, value 5, Grib -1". The Grib is -1 there because the stone has not read it at that point.

For a stone that stays, the silent spot is m_Grib. The present condition joins two tests, so a missing ActiveGribIndex and one that is not kDRK_Int32 both leave -1 and look identical, and a stored -1 would look the same too. I split the condition into a chain: a failed lookup logs one text, a wrong kind logs another, and only the remaining case reads the integer. The value of m_Grib comes out the same for every input, because the new tests are the old ones negated and taken in the same order. A line with style, value and Grib closes the set-up.

The class already has a NetworkLog member that writes the position, but giving it more parameters or adding a sibling member would mean changing the class declaration. A free function in the unnamed namespace does the job without that. NetworkLogGrave asks for the log first and returns when none is installed, so nothing is formatted in a normal game. It writes only the grave's own values and leaves out the task id, because these logs are useful when the machines of a network game can be compared, and I am not certain that ids agree between a machine with graphics and one without.

HandleMessage has two gaps of its own. When the base handler fails on kMsgInitialise it returns E_FAIL and says nothing, so I add an error report there while keeping the result. On kMsgCleanUp the existing entry carries only the position, so I follow it with the style, value and Grib. That lets a reader match the end of a stone to its start even when two stones that differ in one of these values stood at the same place.

The behaviour towards callers stays put: the same inputs give the same pointer or null, and the checks in Create keep their order. The visible differences are the longer error texts, the new reports and the additional network log entries. Any tool that counts lines in that log would notice the latter, which still has to be checked.

A test should pin down the distinctions rather than the full wording. An infinite coordinate should give null and a report containing the style and parent. An unknown parent should not mention room, while a full band still should. Style 16 should give null with no error report, plus a network log entry when a log is installed. A stone started without ActiveGribIndex should keep GetGrib() at -1 and log the missing resource, and one started with an integer resource should log that integer.

@@ -15,12 +15,37 @@
 #include "engine/runtime/base/ZefReportError.h"
 
 #include <cmath>
+#include <cstdio>
 
 ZEF_IMPLEMENT_CLASS(GraveStoneLogicEntity, ColliderLogicEntity)
 
 namespace {
 
 MessageNameHandle sLogicEntityCreated("LogicEntity.Created", MessageNameHandle::kStatic);
+
+// Names the reason and the values of the request, so that the missing stone can be traced to the
+// call that asked for it.
+void ReportNotPlaced(const char* reason, TaskId parent, const XVector3& position, uint8_t style, int32_t value)
+{
+    char text[320];
+    std::snprintf(text, sizeof(text),
+                  "GraveStoneLogicEntity: %s; none is placed (position %g %g %g, style %u, value %d, parent %u)\n",
+                  reason, double(position.x), double(position.y), double(position.z), unsigned(style), int(value),
+                  unsigned(parent));
+    ZefReportError(text);
+}
+
+// Writes the grave's own values only, no task id, so that the logs of the machines of a network
+// game can be compared.
+void NetworkLogGrave(int line, const char* text, uint8_t style, int32_t value, int32_t grib)
+{
+    ZNNetworkLog* log = ZNGetNetworkLog();
+    if (log == nullptr)
+        return;
+    char grave[64];
+    std::snprintf(grave, sizeof(grave), "style %u, value %d, Grib %d", unsigned(style), int(value), int(grib));
+    log->LogString(__FILE__, line, text, grave, true);
+}
 
 } // namespace
 
@@ -40,13 +65,17 @@
 {
     const uint16_t id = message->GetId();
     if (id == kMsgInitialise) {
-        if (ZefFailed(ColliderLogicEntity::HandleMessage(message)))
+        if (ZefFailed(ColliderLogicEntity::HandleMessage(message))) {
+            ZefReportError("GraveStoneLogicEntity: the collider of a grave stone did not initialise\n");
             return E_FAIL;
+        }
         StartUp();
         return S_OK;
     }
-    if (id == kMsgCleanUp)
+    if (id == kMsgCleanUp) {
         NetworkLog(__LINE__, "GraveStoneLogicEntity::Cleanup");
+        NetworkLogGrave(__LINE__, "GraveStoneLogicEntity::Cleanup grave", m_Style, m_Value, m_Grib);
+    }
     return ColliderLogicEntity::HandleMessage(message);
 }
 
@@ -66,6 +95,7 @@
     // The stone stays exactly when its style has a model, with or without a display, so that
     // every machine of a network game keeps the same stones.
     if (GraveStyleName(m_Style) == nullptr) {
+        NetworkLogGrave(__LINE__, "GraveStoneLogicEntity::Initialize no model", m_Style, m_Value, m_Grib);
         (void)RemoveTask(); // without a task manager there is no task to remove
         return;
     }
@@ -75,21 +105,28 @@
     SetRadius(kRadius);
     SetVelocity(XVector3{0.0f, 0.0f, 0.0f});
     // Read once: m_Grib stays -1 when the resource is missing or holds no integer, and a later
-    // change of the active Grib does not alter it.
-    if (ZefSucceeded(ZNGetDataResource("ActiveGribIndex", &m_ActiveGrib)) && m_ActiveGrib->GetKind() == kDRK_Int32)
+    // change of the active Grib does not alter it. The log tells the two cases from a stored -1.
+    if (ZefFailed(ZNGetDataResource("ActiveGribIndex", &m_ActiveGrib)))
+        NetworkLog(__LINE__, "GraveStoneLogicEntity::Initialize no ActiveGribIndex");
+    else if (m_ActiveGrib->GetKind() != kDRK_Int32)
+        NetworkLog(__LINE__, "GraveStoneLogicEntity::Initialize ActiveGribIndex holds no integer");
+    else
         m_Grib = m_ActiveGrib->GetInt();
+    NetworkLogGrave(__LINE__, "GraveStoneLogicEntity::Initialize grave", m_Style, m_Value, m_Grib);
 }
 
 GraveStoneLogicEntity* GraveStoneLogicEntity::Create(TaskId parent, const XVector3& position,
                                                      const XVector3& orientation, uint8_t style, int32_t value)
 {
     TaskManager* tasks = ZefGetTaskManager();
-    if (tasks == nullptr)
+    if (tasks == nullptr) {
+        ReportNotPlaced("no task manager for a grave stone", parent, position, style, value);
         return nullptr;
+    }
     // A NaN or infinite coordinate is refused before a task exists, so it never reaches the
     // collision code.
     if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) {
-        ZefReportError("GraveStoneLogicEntity: a grave stone has no place; none is placed\n");
+        ReportNotPlaced("a grave stone has no place", parent, position, style, value);
         return nullptr;
     }
     // This reference keeps the stone alive until the return, so the comparison at the end works
@@ -100,11 +137,21 @@
     stone->SetGrave(orientation, style, value);
     const TaskId id = tasks->AddTask(stone.Get(), parent);
     if (id == kNoTask) {
-        ZefReportError("GraveStoneLogicEntity: no room for a grave stone; none is placed\n");
+        // An unknown parent is refused with the same answer as a full table. The root is always
+        // a valid parent, whether or not a task stands behind its id.
+        const bool parentKnown = parent == kRootTaskId || tasks->GetTask(parent) != nullptr;
+        ReportNotPlaced(parentKnown ? "no room for a grave stone" : "the parent of a grave stone is no task", parent,
+                        position, style, value);
         return nullptr;
     }
     // A valid id does not prove that the stone stayed, since StartUp removes one of style 16, for
     // example. Looking the id up again tells the cases apart. The caller gets a plain pointer and
     // no reference of its own.
-    return tasks->GetTask(id) == stone.Get() ? stone.Get() : nullptr;
+    if (tasks->GetTask(id) == stone.Get())
+        return stone.Get();
+    // A style without a model is no error, and StartUp has put it in the network log. A stone
+    // with a model should have stayed.
+    if (GraveStyleName(style) != nullptr)
+        ReportNotPlaced("a grave stone left the task table at its start", parent, position, style, value);
+    return nullptr;
 }
